The holder for the device's factory identification tables can end up with a table that changes after it has been stored. When a caller passes a program-version or flash-id value of exactly the table's length, built over its own buffer with QByteArray::fromRawData, later writes to that buffer show up in the holder, and no change notification is sent. A holder assigned from it shows the same altered bytes. A stored table should keep the bytes it had when the setter was called, whatever the caller does with its buffer afterwards. Lengths, zero filling, truncation and notifications must stay as they are.

Both table setters pass their value through FixedTable, store the result and call Changed. FixedTable starts with aValue.left(aSize) and then appends as many zeros as are missing. The content and the length come out right for every input. What is not settled is who owns the memory behind the result, and that depends on how long the value was.

QByteArray::left returns the array itself when the requested length is at least the array's size. That is normally harmless, because implicit sharing makes a later modification of either array detach first. It is not harmless for an array made with QByteArray::fromRawData, which only refers to a buffer that somebody else fills. A copy of such an array refers to the same buffer, and reading it reads whatever the buffer holds at that moment.

The append step hides this for short values, because adding at least one zero forces the array into storage of its own. Values that are too long are safe as well, since left builds a new array from the leading bytes. The exact length is the one that slips through: left hands back the same array, the append count is zero, and an append of zero characters returns without detaching. A full table is also the ordinary case for a device that reports its tables, so the weak spot sits on the main path and not on a rare one.

Take the flash-id table, whose size is 16, and a 16-byte char buffer filled with 0x08, wrapped with fromRawData and given to SetFlashIDTableBytes. Under the present lines FFlashIDTableBytes refers to that buffer. If the caller then writes 0x09 into the first position, the holder's table starts with 0x09, although no setter ran and Changed was not called. With the new lines the table still starts with 0x08, because the 16 bytes were copied during the call.

A short value shows that the ordinary results do not move. The bytes 01 02 03 given to the same setter produce those three bytes followed by 13 zeros, both now and afterwards. The difference is only in how the array is built: today the zeros are appended to a shared array, while the new function begins with a table of zeros and copies the three bytes over its start.

So I want FixedTable to create its result at full size, filled with zeros, and then copy the smaller of aValue.size() and aSize bytes into it with std::copy_n. The result owns its storage for every input length, and padding and cutting both follow from the one std::min. An empty value copies nothing and leaves a table of zeros. The function needs the algorithm header for std::min and std::copy_n, so I include it explicitly.

A smaller fix would be to keep left and append and call detach on the result. That works, but it leaves the reader with three cases that each reach ownership by a different route, and the detach call looks redundant to anyone who does not have fromRawData in mind. Asking callers to pass only arrays that own their data is worse, because a QByteArray does not show which kind it is. The echo transmitter passes a dereferenced tables value to both setters, and its array probably owns its bytes already, but the holder should not depend on that.

AssignTo needs no new code. It copies the two table arrays as they are, and today that passes a borrowed buffer on to the destination, so both holders change together when the buffer does. Once the setters store only arrays with their own storage, the sharing in AssignTo is ordinary implicit sharing. The setters replace a whole table and do not write into an existing one, so a later set on one holder leaves the other alone. The comment there mentions only the fixed length, and I extend it with the ownership it also relies on.

The cost is one allocation and a small copy per setter call, also for a value that could have been shared safely. For tables of 76 and 16 bytes that is not worth a special case. The setters still notify on every call, equal bytes included, because Changed stays unconditional and nothing compares the old table with the new one. The comments on the setters should say that the bytes are copied, so that nobody later brings back a shortcut that shares them.

A test should wrap a char array of exactly the table size with fromRawData, set it, overwrite the array and check that the getter still returns the first content. It should do this for both tables, since each has its own setter, and once more on a second holder filled through Assign before the overwrite. Checks with a shorter and a longer value belong beside them, to pin down that zero filling and truncation give the same bytes as before.

@@ -1,20 +1,26 @@
 /*
  * Stores factory identification values, texts and two byte tables of a device. Both tables keep a
  * fixed length: the constructor and Init fill them with zeros, and the setters bring a given value
- * to size through FixedTable. Assigning copies every field first and then notifies the destination
- * once.
+ * to size through FixedTable. FixedTable always copies the bytes, so a stored table does not depend
+ * on the buffer behind the array that the caller passed. Assigning copies every field first and
+ * then notifies the destination once.
  */
 #include "DeviceFactoryIDTablesDataHolder.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first aSize bytes of aValue, zero-filled to aSize.
+// The first aSize bytes of aValue, zero-filled to aSize. The result always has storage of its own.
 QByteArray FixedTable(const QByteArray &aValue, qsizetype aSize)
 {
-    QByteArray table = aValue.left(aSize);
-    // Nothing is appended when the value was long enough. For a size of 8, 3 bytes get 5 zeros,
-    // while 10 bytes are cut to 8.
-    table.append(aSize - table.size(), '\0');
+    // The table is not made from aValue.left(aSize): for a value of exactly aSize bytes that is
+    // aValue itself, and if aValue came from QByteArray::fromRawData, the table would go on reading
+    // the caller's buffer and change with it.
+    QByteArray table(aSize, '\0');
+    // For a size of 8, 3 bytes are followed by 5 of the zeros, while 10 bytes are cut to 8.
+    const qsizetype count = std::min(aValue.size(), aSize);
+    std::copy_n(aValue.constData(), count, table.data());
     return table;
 }
 
@@ -52,6 +58,8 @@
 
 void TDeviceFactoryIDTablesDataHolder::SetProgramVersionTableBytes(const QByteArray &Value)
 {
+    // The bytes are copied before the notification. The caller may reuse its buffer as soon as
+    // this returns, and the stored table keeps the content of this call.
     // There is no comparison with the old table, so storing equal bytes also notifies.
     FProgramVersionTableBytes = FixedTable(Value, ProgramVersionTableSize);
     Changed();
@@ -59,6 +67,7 @@
 
 void TDeviceFactoryIDTablesDataHolder::SetFlashIDTableBytes(const QByteArray &Value)
 {
+    // Copied and always notified, like the program version table.
     FFlashIDTableBytes = FixedTable(Value, FlashIDTableSize);
     Changed();
 }
@@ -84,7 +93,9 @@
     dest->FDeviceElteroSzam = FDeviceElteroSzam;
     dest->FDeviceSensorSerialNumber = FDeviceSensorSerialNumber;
     dest->FDeviceLabledName = FDeviceLabledName;
-    // The source tables already have their fixed length, so they are copied as they are.
+    // The source tables already have their fixed length and own their bytes, so they are copied as
+    // they are. Both holders may share the storage, because a setter replaces a whole table and
+    // does not write into the old one.
     dest->FProgramVersionTableBytes = FProgramVersionTableBytes;
     dest->FFlashIDTableBytes = FFlashIDTableBytes;
     dest->Changed();
